The vehicle camera rig test runs with a single parked car, whose chase and near chase distances are fixed at -6.0 and -3.5. Passing there does not show that the rig reads the distances from the car: a rig with those same two numbers built into its views would pass as well. Let a test choose the camera distances of its parked car, and check the rig against several cars, including one whose near chase view sits farther back than its chase view. The existing car and its checks should keep their values.

`ParkedCar` returns literals from `Cam01()` and `Cam002()`, namely -6.0 and -3.5. The rig test steps the world twice and then compares the z of `GetMinLocalPosition` in presets 0 and 1 with those two accessors. The comment above the accessors explains why the values differ: a preset that took the wrong one would fail. That covers an exchange of the two distances, but it leaves open where the numbers come from.

The gap is that one car supplies one pair of numbers. Suppose the rig ignored the car and its first two views simply sat at -6.0 and -3.5. The present comparisons would be -6.0 with -6.0 and -3.5 with -3.5, and both would pass. `CameraVehicle` describes these accessors as per-vehicle camera distances of the first two views, so following the vehicle is the behaviour worth pinning, and one fixed car cannot pin it.

The cure is to make the distances a property that a test gives to the car. I put the pair in a small struct, `CameraDistances`, whose default members are the present -6.0 and -3.5, and I let the `ParkedCar` constructor take it with a default argument. `AddComponent` forwards its arguments to the component's constructor, so a test can pass the pair at the point where it creates the car. A call without arguments still builds the car that exists today.

A struct with named members reads better here than two float parameters. Both values are negative floats of similar size, and two bare numbers at the call site are easy to exchange by mistake, which is the very error that the test should catch in the rig. The names `chase` and `nearChase` follow the way the rig template describes its first two views. I also prefer this to a second vehicle class, because a subclass would have to override two accessors just to change two numbers.

More than one test now needs a rig bound to a car, so the instantiation and the assignment of `TargetVehicle` move into a helper, `MakeRigFor`. The order matters: the target has to be set before the first step, because `TargetVehicle` is the vehicle bound before the first frame. Keeping that order in one function means that a new test cannot get it wrong. The helper returns null when the template carries no `CameraController`, and each test keeps the fatal assertion on that result, so a broken template still ends the test before anything dereferences the rig.

For the cars themselves I choose a parameterised test over a loop inside one test body. Each case then gets a fresh `HeadlessWorld`, and a fatal assertion in one case does not hide the others. Rebinding a single rig from one car to another would be a different question, because it depends on how `Initialize` and `Uninitialize` treat a rig that already has a vehicle. That would still have to be checked, and it is not needed to show that the distances come from the car.

Three pairs are enough. The first is the default pair, -6.0 and -3.5. The second, -9.0 and -5.0, shares neither value with the first, so fixed view distances cannot satisfy both. For that car, a rig with built-in distances of -6.0 and -3.5 would give -6.0 where -9.0 is expected and -3.5 where -5.0 is expected, so both comparisons would fail. No car in the present test can expose such a rig.

The third pair is the default one exchanged: -3.5 for the chase view and -6.0 for the near chase view. It is unusual for a car, but the interface promises no order between the two distances. A rig that sorted them would give -6.0 and -3.5 here and fail, while it would pass with the other two pairs, where the chase view is already the farther one. I leave out zero, because a rig could reasonably read it as an unset distance, and nothing in the vehicle interface says what it should mean.

The new test expects the literal values of its parameter instead of asking the car again. That way it also covers the path through `ParkedCar`: if the constructor dropped its argument, the second and third cases would fail. It also checks that `Vehicle()` is the car just created, so that a failure to bind is reported as such and not as a wrong distance. The preset count is asserted before presets 0 and 1 are indexed, as in the existing test. Exact equality suits these floats, since the existing test already compares the same fields exactly.

The existing rig test keeps its assertions and its car; only its setup goes through the helper. The comment on the accessors has to say that the default distances differ, because a test can now pass any pair. The new member goes above the comment about accessors that hand out references, since the distances are returned by value and that comment would be wrong about them.

@@ -21,9 +21,18 @@
 using engine::Vector3;
 using testing_support::HeadlessWorld;
 
-// A car as the rig sees it: no first-person head point.
+// Local z of the rig's chase and near chase views, in metres; negative is behind the car.
+struct CameraDistances {
+    float chase = -6.0f;
+    float nearChase = -3.5f;
+};
+
+// A car as the rig sees it: no first-person head point, and the camera distances that the test
+// gives it.
 class ParkedCar : public game::CameraVehicle {
 public:
+    explicit ParkedCar(CameraDistances distances = {}) : distances_(distances) {}
+
     float CurrentSpeed() const override { return 0.0f; }
     float SpeedInHour() const override { return 0.0f; }
     float FollowSize() const override { return 4.5f; }
@@ -35,20 +44,34 @@
     Transform* FirstBaseView() const override { return nullptr; }
     Transform* FirstPersonCameraPos() const override { return nullptr; }
     Transform* FirstPersonCameraPosTwo() const override { return nullptr; }
-    // The two distances differ, so a preset that took the wrong one would fail the test.
-    float Cam01() const override { return -6.0f; }
-    float Cam002() const override { return -3.5f; }
+    // The two default distances differ, so a preset that took the wrong one would fail the test.
+    float Cam01() const override { return distances_.chase; }
+    float Cam002() const override { return distances_.nearChase; }
     game::CameraWheelie Wheelie() const override { return {}; }
     engine::Event<>& OnConnectTrailer() override { return trailer_; }
     engine::Event<>& AfterResetVehicleAction() override { return reset_; }
 
 private:
+    CameraDistances distances_;
+
     // Kept as members because the accessors hand out references, which must stay valid as long as
     // the car does.
     std::string name_ = "Car";
     engine::Event<> trailer_;
     engine::Event<> reset_;
 };
+
+// A fresh rig that follows `car`, or null when the template carries no rig.
+game::CameraController* MakeRigFor(ParkedCar* car) {
+    GameObject* rigObject = engine::Object::Instantiate(content::VehicleCameraRigTemplate());
+    auto* rig = rigObject->GetComponent<game::CameraController>();
+    if (rig != nullptr) {
+        // The target is set before the first step, so the rig already knows its car when it first
+        // runs.
+        rig->TargetVehicle = car;
+    }
+    return rig;
+}
 
 TEST(DrivoMainCamera, IsATaggedCameraWithABrain) {
     HeadlessWorld world;
@@ -63,12 +86,8 @@
 TEST(VehicleCameraRigTemplate, FollowsACarWithItsOwnMainCamera) {
     HeadlessWorld world;
     auto* car = GameObject::Create("Car")->AddComponent<ParkedCar>();
-    GameObject* rigObject = engine::Object::Instantiate(content::VehicleCameraRigTemplate());
-    auto* rig = rigObject->GetComponent<game::CameraController>();
+    auto* rig = MakeRigFor(car);
     ASSERT_NE(rig, nullptr);
-    // The target is set before the first step, so the rig already knows its car when it first
-    // runs.
-    rig->TargetVehicle = car;
     world.Step(2);
 
     // An assertion that stops the test, since the lines below index presets 0 to 2.
@@ -89,4 +108,27 @@
     EXPECT_FLOAT_EQ(main->fieldOfView, rig->VirtualCamera->lens.fieldOfView);
 }
 
+class VehicleCameraRigDistances : public testing::TestWithParam<CameraDistances> {};
+
+// One car alone cannot tell distances read from the car from distances built into the views.
+TEST_P(VehicleCameraRigDistances, ComeFromTheFollowedCar) {
+    const CameraDistances distances = GetParam();
+    HeadlessWorld world;
+    auto* car = GameObject::Create("Car")->AddComponent<ParkedCar>(distances);
+    auto* rig = MakeRigFor(car);
+    ASSERT_NE(rig, nullptr);
+    world.Step(2);
+
+    ASSERT_EQ(rig->Vehicle(), car);
+    ASSERT_EQ(rig->CameraPresets.size(), 3u);
+    EXPECT_EQ(rig->CameraPresets[0].GetMinLocalPosition.z, distances.chase);
+    EXPECT_EQ(rig->CameraPresets[1].GetMinLocalPosition.z, distances.nearChase);
+}
+
+// The last car has its near chase view farther back than its chase view: the rig takes the
+// distances as they are and does not sort them.
+INSTANTIATE_TEST_SUITE_P(Cars, VehicleCameraRigDistances,
+                         testing::Values(CameraDistances{}, CameraDistances{-9.0f, -5.0f},
+                                         CameraDistances{-3.5f, -6.0f}));
+
 }  // namespace
